When one of the worker pool tests fails, its output says little about what went wrong. The stall meter checks print at most a bare loop index, which counts from zero while the comments count calls from one. The pool size trace reads like "3 to 10", and most of the closing pool checks print two values with no statement of the rule they test. Make the failure text of these checks understandable without opening the source: which call of which round, which pool sizes, which expectation was broken. What the tests check must stay the same.

The stall meter test feeds a `StallMeter` three rounds of sixteen calls: twelve slow ones, eleven slow ones, then sixteen slow ones. Each loop streams only `i` into its `EXPECT_FALSE`, and the two `EXPECT_TRUE` checks that close the first and third rounds stream nothing. A failure therefore shows the expression, the actual and expected booleans and, at best, one number.

That number is easy to misread. The comments count calls from one ("told once, at the sixteenth"), but `i` starts at zero. In the first round the slow calls are those with `i < 12`, so the call at `i` equal to 12 is the thirteenth call and the first fast one. If `Took` returned true there, the message today would end in a bare 12, which looks just like the number of slow calls in that round. I want it to read "call 13 of 16 (12 of them slow) told a stall before the round was over".

The pool test has the same weakness in another form. Its `SCOPED_TRACE` for the pair 4 and 7 yields "4 to 7", which could be a range of almost anything. Of the five checks after `Join`, only the one on `meters_of_the_pool` has a message, and "a meter that does not tell its pool" is a fragment that takes some knowledge of the code to decode. The others print values such as `extra.load()` against `limit - base`, so the reader has to work out the rule behind the arithmetic.

For the meter test I add a small function, `CallOfRound`, that takes the zero-based index and the number of slow calls in the round and returns the phrase naming the call. Five checks need that phrase, and writing it out at each would repeat the `i + 1` conversion and invite one of them to drift. Each check then appends its own ending: a stall told too early, a stall told although too few calls were slow, or no stall told when one was due.

I considered making the loops count from one, so that the streamed index would match the comments by itself. That would mean rewriting the bounds and the `i < 12` and `i < 11` conditions, which are the substance of the test, merely to improve its text. It would also leave the number without any context. A `SCOPED_TRACE` per round would name the round but not the call, so the index would still need explaining. Converting the index only where the message is built leaves the sequence of calls to `Took` untouched.

For the pool test the trace becomes "pool started with 4 workers, limit 7" for that same pair. Each closing check gets a sentence stating its rule: the pool ends up with exactly its limit of workers, the workers past the first `base` and only those are told they are extra, `last_out` runs exactly once, each worker's meter reports the storage as slow, and `last_out` does not run while a started worker is unfinished. I phrase them as rules rather than as guesses at a cause, because googletest already prints both sides of an `EXPECT_EQ`.

The pair 2 and 2 is the case to watch, since base and limit are equal and `limit - base` is zero. A message claiming that the pool failed to grow would be wrong there. "The pool must end up with exactly its limit of workers" holds for 2 and 2 as well as for 3 and 10, and the rule about extra workers also reads correctly when there are none. For the early `last_out` check I do not print `finished`, because its value after `Join` is not the value at the moment `last_out` ran, and showing it would mislead.

The new function returns `std::string`, so I include `<string>` directly. `std::to_string` is already used in the trace and `worker_pool.h` includes that header itself, but a file that names the type in its own function should not depend on this. The streamed operands of a googletest assertion are evaluated only when it fails, so building the phrase costs a passing run nothing and cannot disturb the timing that `slow()` and `fast()` rely on.

No separate test is warranted for message text in a test file. What has to hold is that every condition, bound and compared value remains as it is, so both tests pass and fail in exactly the same situations as before. The wording itself can be checked by hand by briefly inverting an expectation and reading the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tessary::business_cus {
@@ -11,17 +12,33 @@
 
 using namespace std::chrono_literals;
 
+// Names the call at index `i` of a round of sixteen for a failure message,
+// counted from one as the comments of the test count.
+std::string CallOfRound(int i, int slow_calls) {
+  return "call " + std::to_string(i + 1) + " of 16 (" + std::to_string(slow_calls) +
+         " of them slow)";
+}
+
 TEST(StallMeterTest, MostOfSixteenCallsSlowMakeAStall) {
   StallMeter meter;
   const auto slow = [] { return StallMeter::Clock::now() - 10ms; };
   const auto fast = [] { return StallMeter::Clock::now() + 1s; };  // cannot have taken long
   // Twelve slow calls of sixteen: a stall, told once, at the sixteenth.
-  for (int i = 0; i < 15; ++i) EXPECT_FALSE(meter.Took(i < 12 ? slow() : fast())) << i;
-  EXPECT_TRUE(meter.Took(fast()));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_FALSE(meter.Took(i < 12 ? slow() : fast()))
+        << CallOfRound(i, 12) << " told a stall before the round was over";
+  }
+  EXPECT_TRUE(meter.Took(fast())) << CallOfRound(15, 12) << " told no stall";
   // Eleven of sixteen: merely preempted now and then.
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(meter.Took(i < 11 ? slow() : fast())) << i;
-  for (int i = 0; i < 15; ++i) EXPECT_FALSE(meter.Took(slow())) << i;
-  EXPECT_TRUE(meter.Took(slow()));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(meter.Took(i < 11 ? slow() : fast()))
+        << CallOfRound(i, 11) << " told a stall though too few calls were slow";
+  }
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_FALSE(meter.Took(slow()))
+        << CallOfRound(i, 16) << " told a stall before the round was over";
+  }
+  EXPECT_TRUE(meter.Took(slow())) << CallOfRound(15, 16) << " told no stall";
 }
 
 // Workers stall on purpose until the pool has grown to its limit; every
@@ -32,7 +49,8 @@
     // Plain variables, not a structured binding: clang before 16 cannot
     // capture a binding in a lambda.
     const int64_t base = sizes.first, limit = sizes.second;
-    SCOPED_TRACE(std::to_string(base) + " to " + std::to_string(limit));
+    SCOPED_TRACE("pool started with " + std::to_string(base) + " workers, limit " +
+                 std::to_string(limit));
     std::atomic<int> started{0}, extra{0}, finished{0}, last_out{0};
     std::atomic<bool> early_last{false};
     std::atomic<int> meters_of_the_pool{0};
@@ -62,11 +80,15 @@
       std::this_thread::sleep_for(1ms);
     }
     workers.Join();
-    EXPECT_EQ(started.load(), limit);
-    EXPECT_EQ(extra.load(), limit - base);
-    EXPECT_EQ(last_out.load(), 1);
-    EXPECT_EQ(meters_of_the_pool.load(), limit) << "a meter that does not tell its pool";
-    EXPECT_FALSE(early_last.load());
+    EXPECT_EQ(started.load(), limit)
+        << "the pool must end up with exactly its limit of workers";
+    EXPECT_EQ(extra.load(), limit - base)
+        << "the workers past the first " << base << ", and only those, must be told they are extra";
+    EXPECT_EQ(last_out.load(), 1) << "last_out must run exactly once";
+    EXPECT_EQ(meters_of_the_pool.load(), limit)
+        << "each worker's meter must report the storage as slow after its slow calls";
+    EXPECT_FALSE(early_last.load())
+        << "last_out must not run while a started worker is unfinished";
   }
 }
 
